The tests for files that the commands write cover only writes that fail, and the file size limit is tried only where an earlier file already exists. A command that left old bytes behind a new report, left a stray file beside it after success, or left a partial file at a fresh path would go unnoticed. Please cover a successful write over a much longer earlier file, including that a JSON report ends with its closing bracket, and a write stopped by the size limit where no file was. The existing checks must stay at least as strict.

The comment at the top promises that written files appear whole or not at all, but it then spells out only the failing side: an error exit, an earlier file left as it was, no half-written one. The size limit test matches that. It puts `earlier` into `out`, runs the command with no room to write, and expects status 1, the message and the old contents. Nothing there says what a write that succeeds must leave behind, nor what a failed write leaves when `out` does not exist yet.

Both gaps matter because the failing case with an earlier file is only one path through whatever does the writing. If that code prepares the new contents beside the target and then moves them into place, which is probably how it works, a successful run could still forget to clean up. A failing run at a fresh path could also create `out` and leave it empty. The present test catches neither, since it always starts with an `out` and always ends in an error.

For the successful case I want an earlier file that is longer than anything these commands write at such small sizes. The seven bytes of `earlier` are too short for that: a writer that opens the target in place without truncating it would cover them completely, and the result would look right. So I repeat `earlier` and a newline until the text reaches a million bytes. Suppose a command writes the eight bytes `{"a": 1}` in place over that. The file then holds `{"a": 1}` followed by the rest of the old text, and a search for `earlier` finds it. With a proper replacement only the eight bytes remain and the search finds nothing.

That search would also pass on an empty file, so the test first asserts that the new contents are not empty. For JSON reports I can say a little more without knowing their fields: a report that opens with `{` must end with `}`, and otherwise I expect `]`, once trailing spaces and line ends are trimmed. `{"a": 1}` and a newline passes, while `{"a": [1, 2` ends in `2` and fails. This is not a JSON parser, and a report cut exactly after a nested closing bracket of the same kind would slip through. I accept that, because a bracket counter that skips strings would be much more code for a rare case.

For screenshots I leave the format alone. Nothing in these tests names it, so a signature check would rest on a guess. Comparing two runs byte for byte is tempting, but it assumes that rendering is exactly repeatable, and for reports with timings it would probably be wrong. Not empty, no old bytes and no stray file is what I can safely ask of an image.

I also do not expect status 0 in the successful case. The bot command may well use its exit status to say how the run went, and that is separate from whether the report was written. What the test needs is that the output does not contain `cannot be written` and that the file on disk is right. The command output is attached to that expectation, so a failure there still explains itself.

The fresh-path case uses the same limit as the existing test, so the shell prefix with the ignored signal and `ulimit -f 0` moves into a fixture helper together with its comment. The expectations are status 1, the message with the full path, and a directory with nothing in it except the scenario. If `out` appeared there, even with zero bytes, the list of names would be `out` instead of empty and the test would fail.

All three tests need to know which files are left, so I replace the loop over `dir` with a helper that returns the names other than `shot.json`. The existing test then compares that list with exactly `out`. The loop accepts a directory where `out` is missing, although the contents check catches that separately; the comparison states both facts at once. A leftover file also shows up by name in the failure output, as it did with the loop. With at most one name expected, the order of directory iteration does not matter and I need no sorting.

Each new test runs for every writer in the suite, so the number of game launches grows by two per writer. The sizes and frame counts in the arguments suggest these runs are kept short on purpose, so the cost should be acceptable. The top comment also has to mention replacement, because that becomes part of what is tested here.

@@ -1,10 +1,12 @@
-// Files the commands write (screenshots, JSON reports) appear whole or not at all: a full disk or
-// a file size limit is an error exit that leaves an earlier file as it was and no half-written one.
+// Files the commands write (screenshots, JSON reports) appear whole or not at all: a new file
+// replaces an earlier one entirely, while a full disk or a file size limit is an error exit that
+// leaves an earlier file as it was and no half-written one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/run_game.h"
 
@@ -45,6 +47,17 @@
     if (scenario != std::string::npos) args.replace(scenario, 8, (dir / "shot.json").string());
     return args;
   }
+  // With the signal ignored, a write past the limit fails as on a full disk.
+  test::CommandOutcome runWithNoRoom(const fs::path& file) const {
+    return run("trap \"\" XFSZ; ulimit -f 0;", argsFor(file.string()));
+  }
+  // The names of the files in the directory, the scenario aside.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename() != "shot.json") names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_P(OutputFiles, AFullDiskIsAnErrorExit) {
@@ -56,13 +69,39 @@
 TEST_P(OutputFiles, AFileSizeLimitLeavesTheEarlierFileWholeAndNoPartOfTheNewOne) {
   const fs::path file = dir / "out";
   std::ofstream(file) << "earlier";
-  // With the signal ignored, a write past the limit fails as on a full disk.
-  test::CommandOutcome o = run("trap \"\" XFSZ; ulimit -f 0;", argsFor(file.string()));
+  test::CommandOutcome o = runWithNoRoom(file);
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find(file.string() + ": cannot be written"), std::string::npos) << o.output;
   EXPECT_EQ(contents(file), "earlier");
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path() == file || entry.path().filename() == "shot.json") << entry.path();
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"out"});
+}
+
+TEST_P(OutputFiles, AFileSizeLimitLeavesNothingWhereNoFileWas) {
+  const fs::path file = dir / "out";
+  test::CommandOutcome o = runWithNoRoom(file);
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_NE(o.output.find(file.string() + ": cannot be written"), std::string::npos) << o.output;
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+}
+
+TEST_P(OutputFiles, ANewFileReplacesALongerEarlierOneEntirely) {
+  const fs::path file = dir / "out";
+  std::string earlier;
+  while (earlier.size() < 1000000) earlier += "earlier\n";
+  std::ofstream(file) << earlier;
+  // The exit status is left open: it may also tell how the run itself went.
+  test::CommandOutcome o = run("", argsFor(file.string()));
+  EXPECT_EQ(o.output.find("cannot be written"), std::string::npos) << o.output;
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"out"});
+  std::string now = contents(file);
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now.find("earlier"), std::string::npos);
+  if (GetParam().args.find("--json") != std::string::npos) {
+    // A report cut short lacks the bracket that closes it.
+    now.erase(now.find_last_not_of(" \r\n") + 1);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now.back(), now.front() == '{' ? '}' : ']');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
